A descriptor counts as given to the program when its number was open at start-up and it lacks the close-on-exec flag. If an inherited descriptor is closed, or replaced by duplication, and its number then holds another file without that flag, the newcomer passes for the given one, so a user naming that number reaches an unrelated file. A number should count as given only while it is open on the same file, by device and inode, as at start-up. This should hold for all three given-descriptor queries. A descriptor whose file cannot be determined at start-up may be left out.

The question this code answers is whether a descriptor was handed to the program by whoever started it and is still that same descriptor. The header's contract says both halves: open when the program started, and still the same. The present code only remembers the first half. `descriptorsAtStart` keeps a sorted `std::vector<int>`, so all that survives from start-up is a set of numbers.

`isGivenDescriptor` then does a `binary_search` for the number and checks that `closedOnExec` is false. The flag check catches a reused number when the new descriptor was opened close-on-exec, which is the program's own convention. It does nothing for a descriptor opened without the flag, which a library may well do, or for a `dup2` onto an inherited number, because `dup2` leaves the flag clear on the target. The kernel hands out the lowest free number, so an inherited descriptor that gets closed is a likely candidate for reuse.

Take descriptor 5, inherited on a file with inode 700. It is closed, and a plain `open` without `O_CLOEXEC` returns 5 again, now on inode 912 of the same device. Under the present lines `isGivenDescriptor(5)` finds 5 in the list, sees no close-on-exec flag and returns true. If 5 is open for writing and no lower given descriptor matches, `givenDescriptorOn` with the status of inode 912 and `O_WRONLY` returns 5. With the identity remembered, the first call compares 912 with 700 and returns false, and the second returns -1, provided no other given descriptor is open on that file. A descriptor 1 that has stayed on its start-up file still gives true both before and after.

What is missing is therefore the identity of the file at start-up. I keep it next to the number in a small `NotedDescriptor` struct holding `fd` and the `struct stat` taken when the list is built. Device and inode would be enough, but `sameFile` already takes a `struct stat`, so storing the whole structure lets me reuse that comparison instead of inventing a second form of it. The list is short, so the extra bytes do not matter.

I considered marking the inherited descriptors in some other way. Setting a flag on them is no good: the only descriptor flag is close-on-exec, and that would change what child processes inherit. Tracking every close in the program cannot work either, because libraries close and open descriptors without telling this code. Comparing what `fstat` reports now with what it reported at start-up needs no cooperation from anyone.

The test belongs in one helper, `isStillGiven`, which takes a noted entry and requires both that the descriptor is not close-on-exec and that it is still open on the noted file. The flag check has to stay. A copy of this code loaded after start-up also notes the program's own descriptors, and their identity matches perfectly well, so only the flag tells them apart. `closedOnExec` also returns true for a closed descriptor, so a number that is simply closed keeps being refused.

`isGivenDescriptor` becomes a `lower_bound` by number followed by `isStillGiven`. The two loops, in `givenDescriptorOn` and `isOnlyOwnFile`, already walk the noted entries, so they can call the helper directly rather than look each number up again. They can also compare the wanted status with the noted one before any system call. That is equivalent to comparing with the current file, because `isStillGiven` has established that the current file and the noted one are the same. For this I split out a `sameFile` overload that takes two `struct stat` values. The list stays in ascending order of number, so `givenDescriptorOn` still prefers the lowest matching descriptor.

`isOnlyOwnFile` changes in a useful direction. Today a reused number open on the file of one of the program's own descriptors makes the first loop return false, as though the user had been given that file. With the stricter test that entry is passed over, and the answer depends on whether some close-on-exec descriptor other than `except` is open on the file. The second half of the function needs no change.

There are limits to accept. If a number is reopened on the very same file, device and inode agree and it still counts as given, which is harmless because it leads to the file the user was given. Some special descriptors probably share one anonymous inode and cannot be told apart this way; for those the answer stays what it is today. If `fstat` fails while the list is built, there is no identity to check later, so I leave the entry out. This should be rare for an open descriptor.

A test should start a child process with an inherited descriptor on one file, confirm that it is given, then `dup2` another file onto the same number and expect `isGivenDescriptor` to be false and `givenDescriptorOn` for the second file to be -1. It should also check that an untouched descriptor remains given, that setting `FD_CLOEXEC` on it still disqualifies it, and that `isOnlyOwnFile` returns true when a close-on-exec descriptor and a replaced number share one pipe end. Existing tests that redirect a standard descriptor within the process and then expect it to count as given still have to be checked for.

@@ -14,6 +14,13 @@
 
 // Without /proc the descriptors below this are probed.
 constexpr int kProbedDescriptors = 1024;
+
+// A descriptor as it was when noted. The number alone does not tell it from a
+// later one: once closed, the number is free for any other file.
+struct NotedDescriptor {
+    int fd;
+    struct stat status;  // of the file it was open on
+};
 
 // Calls `visit` with every descriptor open now.
 template <class Visit>
@@ -35,11 +42,16 @@
 
 // The descriptors open when this copy of the code was loaded, sorted; never
 // torn down, as files are opened while the process ends.
-const std::vector<int>& descriptorsAtStart() {
-    static const std::vector<int>* const noted = [] {
-        auto* open = new std::vector<int>;
-        forEachOpenDescriptor([open](int fd) { open->push_back(fd); });
-        std::sort(open->begin(), open->end());
+const std::vector<NotedDescriptor>& descriptorsAtStart() {
+    static const std::vector<NotedDescriptor>* const noted = [] {
+        auto* open = new std::vector<NotedDescriptor>;
+        forEachOpenDescriptor([open](int fd) {
+            struct stat status {};
+            // Without its file it could not be recognised later.
+            if (::fstat(fd, &status) == 0) open->push_back({fd, status});
+        });
+        std::sort(open->begin(), open->end(),
+                  [](const NotedDescriptor& a, const NotedDescriptor& b) { return a.fd < b.fd; });
         return open;
     }();
     return *noted;
@@ -55,9 +67,20 @@
     return flags < 0 || (flags & FD_CLOEXEC);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool sameFile(int fd, const struct stat& status) {
     struct stat other {};
-    return ::fstat(fd, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+    return ::fstat(fd, &other) == 0 && sameFile(other, status);
+}
+
+// Whether `noted` is a given descriptor still open on the file it was noted
+// with. The flag is checked too: a copy of this code loaded after start-up
+// has noted the program's own descriptors as well.
+bool isStillGiven(const NotedDescriptor& noted) {
+    return !closedOnExec(noted.fd) && sameFile(noted.fd, noted.status);
 }
 
 }  // namespace
@@ -69,19 +92,23 @@
 }
 
 bool isGivenDescriptor(int fd) {
-    const std::vector<int>& given = descriptorsAtStart();
-    return std::binary_search(given.begin(), given.end(), fd) && !closedOnExec(fd);
+    const std::vector<NotedDescriptor>& given = descriptorsAtStart();
+    const auto noted =
+        std::lower_bound(given.begin(), given.end(), fd,
+                         [](const NotedDescriptor& entry, int number) { return entry.fd < number; });
+    return noted != given.end() && noted->fd == fd && isStillGiven(*noted);
 }
 
 int givenDescriptorOn(const struct stat& status, int flags) {
-    for (const int fd : descriptorsAtStart())
-        if (isGivenDescriptor(fd) && isOpenFor(fd, flags) && sameFile(fd, status)) return fd;
+    for (const NotedDescriptor& noted : descriptorsAtStart())
+        if (sameFile(noted.status, status) && isStillGiven(noted) && isOpenFor(noted.fd, flags))
+            return noted.fd;
     return -1;
 }
 
 bool isOnlyOwnFile(const struct stat& status, int except) {
-    for (const int fd : descriptorsAtStart())
-        if (isGivenDescriptor(fd) && sameFile(fd, status)) return false;
+    for (const NotedDescriptor& noted : descriptorsAtStart())
+        if (sameFile(noted.status, status) && isStillGiven(noted)) return false;
     bool found = false;
     forEachOpenDescriptor(
         [&](int fd) { found = found || (fd != except && closedOnExec(fd) && sameFile(fd, status)); });
